The registration tests check the limit on wrong SMS codes from one side alone. They show that the right code is refused after five wrong tries, but a sandbox that dropped the code after two or three would pass just as well. They also do not show whether a phone whose code was dropped can still register with a newly sent one. Please have the tests pin down that four wrong tries leave a registration code usable, and that a fresh code works after the old one is dropped, so that a stricter limit or a locked phone is noticed.

The test codeDroppedAfterFiveWrongTries requests a registration code, sends a wrong one five times and then sends the right one. All six registrations are expected to answer 1003. Its comment says that the code is gone by the sixth try, and that raising the sandbox's limit would make the test fail. That is true, but it covers just one direction of change.

The cause is that 1003 answers both a wrong code and a code that no longer exists. Suppose the sandbox dropped the code after three wrong tries. The first three tries would get 1003 for being wrong, the fourth and fifth would get 1003 because there is nothing left to match, and so would the right code on the sixth. Every present check would still hold, although somebody who mistypes a few times would already have lost a valid code.

To fix the limit from below, I need a case that stops one short of it. A new test, codeSurvivesFourWrongTries, sends four wrong codes, each expected to get 1003, and then the right one, expected to get 200. With a limit of five, the fifth request registers the phone. With a limit of three or four, that same request answers 1003 and the test fails. Together the two tests leave five as the one limit that satisfies both.

The second gap is what happens after the drop. The comment says that the limit counts wrong tries against one code, yet the test ends at the refusal, so a sandbox that kept the count per phone would pass too. I therefore continue codeDroppedAfterFiveWrongTries: it requests another code for 13533334444, which must be answered with 200, and registers with it, which must also give 200. If the count stayed with the phone, that final registration would probably be refused. It does not matter if the new random code happens to equal the dropped one, because it is a valid code again either way.

I considered turning the existing test into a table with one row for four tries and one for five. The two cases diverge after the loop, however. After four tries the phone ends up registered, so it cannot ask for another registration code, while after five tries the interesting part is exactly that second request. A table would need a branch in its body, and the name that now says what is being checked would become vaguer. A separate test reads more plainly and costs one more phone number. I use 13533335555, because registrations last for the rest of the run and the two tests must not share a phone.

A third test that needs a wrong code would also mean a third copy of the expression that avoids sending the right code by accident. Today registerWithSmsCode picks 000000, or 111111 if 000000 was sent, and codeDroppedAfterFiveWrongTries picks 999999, or 888888 if 999999 was sent. I put this choice into one helper, wrongCodeFor, in the anonymous namespace and use it in all three tests. For a sent code of 000000 it gives 111111, and for 999999 it gives 000000. The registration test thus sends the same wrong codes as before. The limit test now sends other digits, which are still six digits long and still different from the real code, so its expectation of 1003 is unaffected.

One comment has to follow. The comment above codeDroppedAfterFiveWrongTries says that a raised limit would make "that last request" register the phone. Once the test goes on to a fresh code, the request with the right but dropped code is no longer the last one, so the comment should speak of the sixth try instead.

Both additions rely on the sandbox behaving as the present name and comment describe: a limit of five, counted per code. SandboxClient::post waits for each reply, so the tries arrive strictly in order and the count is exact. takeSmsCode moves on past the lines it has already taken, so the second call for the same phone returns the new code and not the dropped one. No waiting is involved, so the new checks do not depend on timing beyond the normal lifetime of a code.

@@ -47,6 +47,12 @@
 // codesAreKeptApartByPurpose checks.
 const QString kRegisterCode = QStringLiteral("/customer/sendPhoneLoginVerifyCode");
 const QString kResetCode = QStringLiteral("/customer/info/setPwd/sendVerifyCode");
+
+// A six-digit code that differs from the one just sent. If the sandbox happened to send 000000,
+// this gives 111111 instead, so a refusal in the tests does not depend on chance.
+QString wrongCodeFor(const QString& code) {
+    return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
 
 } // namespace
 
@@ -151,10 +157,7 @@
         const QString code = m_run.sandbox->takeSmsCode(phone);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch());
 
-        // The wrong code must differ from the one just sent. If the sandbox happened to send
-        // 000000, the test uses 111111 instead, so the refusal below does not depend on chance.
-        const QString wrong =
-            code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        const QString wrong = wrongCodeFor(code);
         const auto refused =
             m_run.client->post(QStringLiteral("/customer/register"), registerBody(phone, wrong, "pw123456"));
         QCOMPARE(refused.code, 1003);
@@ -229,13 +232,12 @@
 
     // The limit counts wrong tries against one code. Five wrong ones each get 1003, and the sixth
     // try, with the right code, gets 1003 as well because the code is gone by then. Raising the
-    // sandbox's limit would make that last request register the phone.
+    // sandbox's limit would make that sixth try register the phone.
     void codeDroppedAfterFiveWrongTries() {
         const QString phone = QStringLiteral("13533334444");
         QCOMPARE(m_run.client->post(kRegisterCode, codeBody(phone)).code, 200);
         const QString code = m_run.sandbox->takeSmsCode(phone);
-        const QString wrong =
-            code == QLatin1String("999999") ? QStringLiteral("888888") : QStringLiteral("999999");
+        const QString wrong = wrongCodeFor(code);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(
                 m_run.client->post(QStringLiteral("/customer/register"), registerBody(phone, wrong, "pw"))
@@ -245,6 +247,33 @@
         QCOMPARE(
             m_run.client->post(QStringLiteral("/customer/register"), registerBody(phone, code, "pw")).code,
             1003);
+
+        // The wrong tries counted against the dropped code and not against the phone, so a newly
+        // sent code registers it.
+        QCOMPARE(m_run.client->post(kRegisterCode, codeBody(phone)).code, 200);
+        const QString fresh = m_run.sandbox->takeSmsCode(phone);
+        QCOMPARE(
+            m_run.client->post(QStringLiteral("/customer/register"), registerBody(phone, fresh, "pw")).code,
+            200);
+    }
+
+    // The other side of the limit: four wrong tries leave the code usable, and the fifth try, with
+    // the right code, registers the phone. Lowering the sandbox's limit would turn that 200 into
+    // 1003.
+    void codeSurvivesFourWrongTries() {
+        const QString phone = QStringLiteral("13533335555");
+        QCOMPARE(m_run.client->post(kRegisterCode, codeBody(phone)).code, 200);
+        const QString code = m_run.sandbox->takeSmsCode(phone);
+        const QString wrong = wrongCodeFor(code);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(
+                m_run.client->post(QStringLiteral("/customer/register"), registerBody(phone, wrong, "pw"))
+                    .code,
+                1003);
+        }
+        QCOMPARE(
+            m_run.client->post(QStringLiteral("/customer/register"), registerBody(phone, code, "pw")).code,
+            200);
     }
 
     void codeExpires() {
